When normals are recomputed for an MD2 model, a vertex whose surrounding faces cancel out, as on a flat sheet drawn from both sides, or have no area still gets a new normal. That normal comes from a zero vector or from rounding residue, so it says nothing about the surface and the part is lit wrongly.

Such a vertex should keep the direction that its file stores. If the file's normals face inward, that direction should be reversed so that it matches the recomputed normals around it. Loading without recomputation must give the same result as today.

RecomputeFrameNormals sums the unit normals of the faces around each vertex, scales the sum by 1 / uses, normalizes it and stores whatever NearestTableNormal returns. The only vertices it skips are those with uses equal to 0. It ignores the result of average.Normalize(), although CVector documents that Normalize returns false and leaves the vector unchanged when its length is exactly 0. A vertex can therefore have faces and still reach NearestTableNormal without a direction.

Take a sheet vertex with one face normal of (0, 0, 1) and one of (0, 0, -1). Its sum is (0, 0, 0) and uses is 2, so the average is zero and Normalize does nothing. Every dot product with a zero vector is 0, so the lookup probably returns the same table entry for all such vertices, whichever way the sheet faces. If rounding leaves a sum of (0, 0, 0.0000001) instead, the present code stretches that residue into (0, 0, 1) and treats it as a real direction. In both cases a usable stored normal is overwritten.

The stored normal is the best fallback, because it is the one piece of information about that vertex's direction that doesn't depend on its faces. I considered favouring one of the two sides, for example the first face in the command list, but that would make the lighting depend on the order in which the file lists its runs. Testing only the result of Normalize isn't enough either, since it catches an exact zero but not the residue. I therefore compare the length of the mean with a small limit, MIN_MEAN_NORMAL, set to 0.001. Two unit normals have a mean that short only when they are within about 0.12 degrees of being opposite, so an ordinary sharp edge still gets a recomputed normal.

For the limit to mean anything, the mean must cover only faces that have a direction. AddFace currently raises uses even for a face whose corners lie on one line, and many of those could shrink a good mean below 0.001. I add a second count, directed, and divide by that. For a vertex with one face of (0, 1, 0) and one collinear face, the average before normalization is (0, 0.5, 0) today and becomes (0, 1, 0). Both normalize to the same direction, so ordinary vertices keep their result apart from possible last-bit rounding. I leave uses as it is, because it still separates vertices that no face touches, and those must keep their byte unchanged.

Keeping the stored byte is not always enough. Some models store their normals inward, and normalsFaceInward records that for drawing, but it stays false when recomputation runs. A kept inward normal would then sit among outward ones and be lit from the wrong side. When the file's normals face inward, the fallback therefore stores the table normal nearest to the opposite direction. The vertex in the first example keeps its index if the file's normals face outward, and gets the opposite entry if they face inward.

That judgement has to be made before any frame is rewritten, because afterwards frame 0 no longer holds what the file stored. I move the NormalsFaceInward call ahead of the branch and use its result in both paths. Without recomputation, or above the corner limit, normalsFaceInward gets the same value as now. Recomputing costs one extra pass over frame 0. If a model is nothing but a two-sided sheet, the judgement itself may rest on rounding, but neither side of such a sheet is more correct than the other.

Damaged scale or translate floats could make a mean that is not a number. I write the comparison as a negated >=, so that such a mean also takes the fallback.

A test should recompute a two-sided sheet next to a one-sided surface and check that the sheet's indices survive when the stored normals face outward and are reversed when they face inward. It should also cover a vertex with only collinear faces, one that mixes a collinear face with a good one, and one that no face uses, whose byte must not change even in an inward file.

@@ -33,6 +33,10 @@
 // frames times corners pass this (512 frames of 8,192 corners, far above a
 // real weapon's) keeps the normals its file stores.
 constexpr int64_t MAX_RECOMPUTED_CORNERS = int64_t(1) << 22;
+// The mean of a vertex's unit face normals gets shorter than this only when
+// the faces all but cancel out, as the two sides of a flat sheet do: what is
+// left of it is rounding, not a direction.
+constexpr float MIN_MEAN_NORMAL = 0.001f;
 
 enum HeaderField {
     H_MAGIC, H_VERSION, H_SKIN_WIDTH, H_SKIN_HEIGHT, H_FRAME_SIZE, H_SKIN_COUNT, H_VERTEX_COUNT,
@@ -144,7 +148,8 @@
 }
 
 struct NormalSum {
-    int     uses = 0;
+    int     uses = 0;       // faces around the vertex
+    int     directed = 0;   // those of them that have a direction
     CVector sum;
 };
 
@@ -157,11 +162,15 @@
     // The cross product of the two edges leaving b, normalized, so each face weighs the same in
     // the average whatever its area.
     CVector face = Cross(a.position - b.position, c.position - b.position);
-    face.Normalize();
+    // Corners on one line give a zero vector: the face is used, but has no say in the average.
+    const bool directed = face.Normalize();
     for (const RunVertex* corner : { &a, &b, &c }) {
         NormalSum& entry = sums[static_cast<size_t>(corner->index)];
         entry.sum += face;
         entry.uses++;
+        if (directed) {
+            entry.directed++;
+        }
     }
 }
 
@@ -207,20 +216,37 @@
     return sums;
 }
 
+// The table normal that points most nearly the other way.
+uint8_t OppositeTableNormal(uint8_t index) {
+    CVector direction = Md2TableNormal(index);
+    direction *= -1.0f;
+    return NearestTableNormal(direction);
+}
+
 // Each vertex takes the table normal nearest the average of the faces that
-// use it; vertices no face uses keep theirs.
-void RecomputeFrameNormals(const CMd2Data& data, uint8_t* frame) {
+// use it. Where those faces give no direction it keeps the stored one, turned
+// round when the file's normals face inward (storedInward), to agree with the
+// recomputed ones; vertices no face uses keep theirs.
+void RecomputeFrameNormals(const CMd2Data& data, uint8_t* frame, bool storedInward) {
     const std::vector<NormalSum> sums = FaceNormalSums(data, frame);
     for (size_t v = 0; v < sums.size(); v++) {
         if (sums[v].uses == 0) {
             continue;
         }
         CVector average = sums[v].sum;
-        average *= 1.0f / static_cast<float>(sums[v].uses);
-        average.Normalize();
+        average *= 1.0f / static_cast<float>(std::max(sums[v].directed, 1));
         // Written into the frame's own bytes, so the frame must point into writable memory the
         // model keeps.
-        frame[CMd2Data::FRAME_HEADER_SIZE + 4 * v + 3] = NearestTableNormal(average);
+        uint8_t& normal = frame[CMd2Data::FRAME_HEADER_SIZE + 4 * v + 3];
+        // Negated, so that a mean that is not a number keeps the stored normal too.
+        if (!(average.Length() >= MIN_MEAN_NORMAL)) {
+            if (storedInward) {
+                normal = OppositeTableNormal(normal);
+            }
+            continue;
+        }
+        average.Normalize();
+        normal = NearestTableNormal(average);
     }
 }
 
@@ -392,14 +418,17 @@
     // With the mesh axes and the half turn about x, the lowest point of
     // frame 0 then sits at the object's origin height.
     md2.yOffset = FloatAt(md2.Frame(0) + 20);
+    // Judged from the file's own normals, before any of them is rewritten.
+    const bool storedInward = NormalsFaceInward(md2, md2.Frame(0));
     // E.g. 512 frames of 8,192 corners is exactly 2^22 and is still recomputed, but 513 such
     // frames are not. When recomputation runs, normalsFaceInward stays false.
     if (recomputeNormals && int64_t(frameCount) * CornerCount(md2.commands) <= MAX_RECOMPUTED_CORNERS) {
         for (int32_t i = 0; i < frameCount; i++) {
-            RecomputeFrameNormals(md2, md2.fileBytes.data() + md2.frameOffset + static_cast<size_t>(i) * frameSize);
+            RecomputeFrameNormals(md2, md2.fileBytes.data() + md2.frameOffset + static_cast<size_t>(i) * frameSize,
+                                  storedInward);
         }
     } else {
-        md2.normalsFaceInward = NormalsFaceInward(md2, md2.Frame(0));
+        md2.normalsFaceInward = storedInward;
     }
     // Success carries no messages.
     return { std::move(parsed), {} };
